Texts of pairs that addTerms drops as duplicates stay in memory and are never counted as waste, so repeated imports of overlapping word lists keep growing the dictionary. Count them, and let a batch that adds terms trigger reclaiming. A batch that adds nothing must still leave earlier views valid.

addTerms hands the batch's whole arena to the dictionary with adopt, and only then calls merge, which returns how many pairs were added. The texts of a pair that merge drops are therefore owned by the dictionary's arena although no entry points at them. The garbage counter is documented as covering deleted entries' texts only, and addTerms does not touch it. compactIfWasteful, which exists so that a long session does not keep growing, therefore gets no sign of this waste.

I want addTerms to work out the dropped bytes and add them to garbage. Adopting the batch's arena only when something was added looks simpler, but it does nothing for a batch that is partly duplicates. It would also leave merged entries pointing at memory the dictionary does not own if adopt failed afterwards. Instead I sum the text lengths of the entries and the pending pairs before the merge, and subtract the sum for the entries after it. The cost is two linear passes over the entries and one over the batch, which seems acceptable for a bulk operation. The merge functions keep their results and need not report what they dropped.

Suppose the entries hold 100 bytes of text and a batch brings 40 bytes, of which 30 belong to terms already present. Today garbage does not move. With the new accounting, held is 140, the entries hold 110 afterwards, and garbage grows by 30. If all 40 bytes are duplicates, garbage grows by 40 and added is 0. If none are, garbage grows by 0. The subtraction cannot wrap, because the entries gain only texts that were in the batch.

Compaction moves texts, so views taken earlier stop being valid. That is fine when terms were added, since the header promises views only until the dictionary next changes. When added is 0 the dictionary has not changed, so I count the waste but leave compaction to a later change. A test should add large batches that mix duplicates with new terms, then check the count, order and articles. It should also hold a view across a batch consisting only of duplicates and check that the view still reads the same and Modified has not been set.

@@ -277,10 +277,19 @@
             throw TError(formatMessage(error_text::kListIndex, std::to_string(position)));
     }
 
-    // Bytes of the arena that no entry uses any more (deleted entries' texts).
+    // Bytes of the arena that no entry uses: the texts of deleted entries and of batch pairs
+    // dropped because an equal term was present.
     size_t garbage = 0;
 
-    // Once deleted texts make up over half of the arena, the live texts are copied into a new
+    // Bytes of the texts that the listed entries point at.
+    static size_t textBytes(const std::vector<TTermEntry>& list) {
+        size_t bytes = 0;
+        for (const TTermEntry& entry : list)
+            bytes += entry.termLength + size_t{entry.articleLength};
+        return bytes;
+    }
+
+    // Once unused texts make up over half of the arena, the live texts are copied into a new
     // one so that a long editing session does not keep growing. Views of terms and articles
     // taken before move with them. Skipped quietly when memory is short.
     void compactIfWasteful() {
@@ -502,10 +511,15 @@
     impl_->loadWhole();
     std::vector<TTermEntry> pending = std::move(batch.entries_);
     batch.entries_.clear();
+    const size_t held = TImpl::textBytes(impl_->entries) + TImpl::textBytes(pending);
     impl_->arena.adopt(std::move(batch.arena_));
     const size_t added = impl_->merge(pending);
-    if (added > 0)
+    impl_->garbage += held - TImpl::textBytes(impl_->entries);
+    // With nothing added the dictionary has not changed, and views of its texts must hold.
+    if (added > 0) {
         impl_->modified = true;
+        impl_->compactIfWasteful();
+    }
     return static_cast<int>(added);
 }
 
